The two raw-read benchmarks at 4000x3000 are meant to be a floor for reading a bitmap file, but they read into ordinary heap memory, while `Bitmap` gets its pixels from the suite's own allocator. The fresh-buffer benchmark therefore probably spends much of each round on page faults that the real reader avoids, and its rate is too low to compare against. Make both raw reads run on the same kind of memory as a bitmap's pixels, so that their timed rounds carry no extra memory cost. Benchmark names, files read and byte counts stay as they are.

`BM_ReadBytes4000x3000` and `BM_ReadBytesFreshBuffer4000x3000` measure the cheapest way to get a bitmap file's bytes into memory. The first reuses one `std::vector<std::uint8_t>`. The second allocates with `new std::uint8_t[size]` in every round, opens the file, reads until the buffer is full and closes it. Both report bytes per second over the file size, and those figures only help if nothing in the timed loop costs more than it has to.

The fresh-buffer loop is where that fails. `Bitmap` keeps its pixels in a vector that uses `PixelAllocator`, whose contract is that large buffers come zeroed straight from the kernel, on huge pages where the system allows. `ReadBmpFile` reads uncompressed rows straight into such a bitmap. A plain `new` makes no request for huge pages, so the baseline pays for memory in a more expensive way than the code it is supposed to bound.

The size of the picture shows the scale. A 24-bit row of 4000 pixels is 12,000 bytes, so 3000 rows are 36,000,000 bytes before any file header. With 4 KiB pages that is about 8,790 pages, and a freshly mapped buffer takes a fault on each of them as `read` copies into it. With 2 MiB pages the same range needs about 18. An allocation this large is normally mapped and unmapped by the C library each time, so the present loop probably repeats the thousands of faults in every round. On the new memory it takes the small number wherever huge pages are granted.

The remedy is to give both benchmarks a `std::vector<std::uint8_t, PixelAllocator>`, which is the type `Bitmap` itself uses for its pixels. I name it `PixelBuffer` so that the reason is written down once. The vector frees its memory at the end of each round as the `unique_ptr` does now, so the fresh-buffer benchmark still includes both allocation and release. The sized constructor adds no filling pass either, because the allocator's `construct` without a value does nothing and an optimised build should drop the empty loop.

I considered asking for huge pages directly in the benchmark with `mmap` and `madvise`. That would copy a policy that `PixelAllocator` already owns, and the two could drift apart, which is the same mismatch again. Allocating a whole `Bitmap` in each round would also give the right memory, but then the buffer size would come from the picture's stride and height instead of the file size, and the byte counts would no longer describe exactly what is read.

The reused buffer needs care. Today its vector writes a zero to every byte before the loop, which also faults in all its pages outside the timing. A `PixelBuffer` of the same size leaves the memory untouched, so the first timed round would take every fault, and a run of only a few rounds would look slower than the steady state. I therefore do one read into the buffer before the loop. After it, every page that the file fills is mapped, and each timed round is again only open, read and close. The change matters less here than in the fresh-buffer case, since the gain is limited to fewer address translations during the copy.

Both loops contain the same open, read and close sequence, and the read before the loop would make a third copy. I move it into one function, `ReadBytesInto`, that takes the path and the buffer. This also guarantees that the two benchmarks differ only in where the buffer is created, which is the comparison they exist for. The call itself is negligible next to copying 36 MB.

The read loop keeps its behaviour at the edges. A short `read` continues from `done`, and a result of zero or less stops the loop. If `open` fails, the descriptor is -1, the first `read` returns -1 and the loop ends at once, exactly as it does now. I leave that alone, because reporting such a failure is a separate question from the cost of the memory.

Around these pieces little has to move. `std::unique_ptr` loses its use in the fresh-buffer loop, and I believe that is the only thing that needs `<memory>`, so the include goes. `platform/Bitmap.h` is included directly, because the code now names `PixelAllocator` itself. `SetBytesProcessed` still multiplies the iterations by `buffer.size()` in one benchmark and by `size` in the other, and both values are still the file size.

No unit test can usefully pin down a speed here, and the result depends on the system's huge page setting. What I would check is that both benchmarks still run under their present names, and that the page faults per round of the fresh-buffer benchmark fall on a machine that grants huge pages. Where the system refuses them, the faults should stay roughly where they are, since the kernel then supplies ordinary pages to either allocation.

@@ -8,11 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/BenchPictures.h"
+#include "platform/Bitmap.h"
 #include "platform/BmpReader.h"
 #include "platform/BmpWriter.h"
 #include "platform/Error.h"
@@ -90,6 +90,25 @@
     std::map<std::string, std::string> mFiles;
 };
 
+// The kind of buffer a Bitmap keeps its pixels in: large sizes come zeroed straight from the
+// kernel, on huge pages where the system allows, with no filling pass. The raw reads use it so
+// that their memory costs no more than that of ReadBmpFile, for which they are the floor.
+using PixelBuffer = std::vector<std::uint8_t, PixelAllocator>;
+
+// Fills the buffer from the start of the file with plain open, read and close.
+void ReadBytesInto(const std::string& path, PixelBuffer& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t done = 0;
+    // read may return fewer bytes than asked, so the loop keeps going. An error or an early
+    // end stops it with done short of the size.
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 // Header inspection: the cost must not grow with the pixel count.
 void BM_InspectJpegHeader(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -129,19 +148,13 @@
 // The floor for BMP reading: the file's bytes copied from the page cache.
 void BM_ReadBytes4000x3000(benchmark::State& state) {
     const std::string& path = Inputs::Get().bmp(4000, 3000);
-    // The buffer is sized once and reused, so each round times only open, read and close.
-    std::vector<std::uint8_t> buffer(fs::file_size(path));
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        // read may return fewer bytes than asked, so the loop keeps going. An error or an early
-        // end stops it with done short of the size.
-        while (done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+    // The buffer is sized once and reused. Its memory is untouched until something is written to
+    // it, so one read before the loop faults in the pages, and each round times only open, read
+    // and close.
+    PixelBuffer buffer(fs::file_size(path));
+    ReadBytesInto(path, buffer);
+    for (auto _ : state) {
+        ReadBytesInto(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
@@ -153,17 +166,11 @@
     const std::string& path = Inputs::Get().bmp(4000, 3000);
     const std::size_t size = fs::file_size(path);
     for (auto _ : state) {
-        // A new allocation each round adds its cost, which BM_ReadBytes4000x3000 leaves out.
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(buffer.get());
+        // A new allocation each round adds its cost, which BM_ReadBytes4000x3000 leaves out:
+        // getting the memory, faulting in its pages during the read, and giving it back.
+        PixelBuffer buffer(size);
+        ReadBytesInto(path, buffer);
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
